ConnectSocket holds its time-out as a limit on the total wait, but ReceiveSome, SendSome and WaitReadable do not. Each signal that interrupts one of them starts its time-out afresh, so a process with a regular timer signal can wait far beyond the configured time, even without end. Extend the total limit to these three calls, counting the time spent before an interruption. Expiry should be reported as it is today, and calls without a time-out should still wait indefinitely. ConnectSocket should follow the same rule, without giving up a fraction of a millisecond early. After an interruption, a time-limited send may return a partial count.

The starting point is how the waiting calls treat EINTR. SendSome and ReceiveSome loop around send and recv, and they repeat the same call with the same arguments whenever errno is EINTR. WaitReadable does the same with poll and passes the full milliseconds value on each turn. None of the three remembers when it began, so time spent before a signal is forgotten.

For the two transfers, the time-out lives in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each system call separately. When such a time-out is set, Linux reports a signal during the wait as EINTR even if the handler was installed with SA_RESTART. Choosing other handler flags therefore does not avoid the retry, and poll likewise returns EINTR regardless of that flag.

Take a socket with a receive time-out of 1000 ms, a silent peer and a signal 900 ms into the call. Today recv returns EINTR, the loop calls recv again with a fresh 1000 ms, and the caller hears of the time-out after about 1900 ms. If the signal comes every 900 ms, the time-out never runs out. The connection code sets these time-outs from its own settings in seconds, so the user's configured limit is what gets lost.

ConnectSocket already has the right idea: it fixes a deadline and works out the remaining time on every turn. I want that rule in one place, so I put it into a small class, TWaitLimit, which holds a starting point and a number of milliseconds. Its PollWait gives the next argument for poll: -1 when there is no limit, otherwise the time still left, not less than 0.

Rounding deserves care. ConnectSocket truncates the remaining time to whole milliseconds, so with timeoutMs 500 and a few microseconds gone, poll gets 499. If WaitReadable copied that, a call with 1 ms would turn into a poll with 0, whereas today it gets the full 1. I therefore truncate the time spent instead, which rounds the remainder up: the first poll gets 500 and 1 respectively. ConnectSocket gains up to a millisecond before CONNECT_WAIT_EXPIRED, which is the intended meaning of its time-out anyway.

Subtracting elapsed time from the limit also avoids adding a large time-out to a time point, which could overflow the clock's representation. The setters accept a 64-bit number of milliseconds, while poll takes an int, so PollWait caps its answer at INT_MAX. The polling helper, WaitForEvents, treats a zero result after such a capped wait as a reason to continue rather than as expiry, so a very long time-out is waited out in several polls.

For the transfers I considered lowering SO_RCVTIMEO to the remaining time before the retry and restoring it afterwards. I reject that because it changes a setting on the socket that another thread may be using or setting at that moment, and each exit would need a restore that can itself fail. Waiting with poll for the remaining time and then transferring with MSG_DONTWAIT leaves the socket's options and flags alone.

The ordinary path should stay cheap and behave as it does now. TransferOnce notes the start time, makes the normal blocking call, and returns at once unless the error is EINTR. Only then does it read the time-out with getsockopt, so an undisturbed transfer costs one extra clock reading. Reading the value from the socket also means that these functions still keep no state of their own.

A time-out of zero in those options means that there is no limit, so TimeOptionMs translates it to -1, and it does the same if getsockopt fails. In that case the interrupted transfer is simply repeated as a blocking call, exactly as today. This matters for sending: a blocking send without a time-out normally moves the whole buffer, and I do not want it to begin returning partial counts.

With a time-out, a send that resumes after a signal may return fewer bytes than count, because MSG_DONTWAIT takes only what fits. The contract of SendSome already says so and makes the caller loop. No bytes are lost or sent twice, since the kernel reports EINTR only when nothing has been moved; after partial progress it returns the count instead.

Expiry has to look the same to callers. A recv or send that runs into its socket time-out returns -1 with EAGAIN, and the caller probably distinguishes a time-out by that code. When the poll in the new path runs out, TransferOnce therefore sets errno to EAGAIN and returns -1. In the example above, poll waits for the remaining 100 ms and the call ends after about 1000 ms with the usual code. WaitReadable still returns 0 on expiry.

Readiness from poll is only a hint, as another thread may take the bytes before this one reads them. A non-blocking transfer then fails with EAGAIN although time is left, so the loop goes back to waiting. Once the limit is used up, the same EAGAIN is returned, which stops the loop from spinning past the limit. Peer shutdown and socket errors also make poll return, and the transfer that follows reports them as it always has: 0 for an orderly close, or -1 with the real errno.

The same arithmetic serves WaitReadable. With 500 ms requested and a signal after 200 ms, it now polls again with 500, for a total of about 700; afterwards the second poll gets 300, and the total stays near 500. Zero still means a single check, and every negative value still means an unlimited wait. If signals use up the limit, one last poll with 0 picks up data that has just arrived before the time-out is reported.

A test should use a connected loopback pair with a silent peer, install a handler that does nothing, and send the waiting thread a signal every 100 ms or so. With a receive time-out of 500 ms, ReceiveSome should return -1 with EAGAIN after roughly 500 ms, while the signals are still coming; WaitReadable with 500 should return 0 in a similar time. A full send buffer gives the matching case for SendSome. It is also worth checking that data arriving after an interruption is still delivered, and that a socket without a time-out keeps waiting through several signals.

@@ -4,7 +4,8 @@
  * both the socket and an optional wake descriptor until one is ready or the deadline passes,
  * restoring the original flags on every exit. TWakeSignal supplies that descriptor: another thread
  * passes ReadFd to ConnectSocket and calls Signal to cancel it. The resolver functions copy
- * getaddrinfo results into owned TSockAddr values.
+ * getaddrinfo results into owned TSockAddr values. A time-out limits the whole call it applies to:
+ * when a signal interrupts a wait, the wait goes on only for the time that is left.
  */
 #include "platform/Sockets.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +27,48 @@
 #include <unistd.h>
 
 namespace rivalon {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A limit on the total time of a call that may have to wait more than once. Negative milliseconds
+// mean no limit.
+class TWaitLimit {
+public:
+    TWaitLimit(TClock::time_point start, std::int64_t milliseconds)
+        : FStart(start), FMilliseconds(milliseconds) {}
+
+    bool Limited() const { return FMilliseconds >= 0; }
+
+    // The time-out for the next poll: -1 without a limit, else the time left. The time spent is
+    // rounded down, so a wait does not end before its limit.
+    int PollWait() const {
+        if (!Limited()) return -1;
+        const std::int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+        return static_cast<int>(std::clamp<std::int64_t>(FMilliseconds - spent, 0, INT_MAX));
+    }
+
+private:
+    TClock::time_point FStart;
+    std::int64_t FMilliseconds;
+};
+
+// Polls one socket: 1 when ready, 0 when the limit has run out, -1 with errno.
+int WaitForEvents(TSocketHandle sd, short events, const TWaitLimit& limit) {
+    for (;;) {
+        pollfd fd{sd, events, 0};
+        const int wait = limit.PollWait();
+        int n = ::poll(&fd, 1, wait);
+        if (n < 0 && errno == EINTR) continue;
+        // A limit too long for one poll is waited out in several.
+        if (n == 0 && wait == INT_MAX) continue;
+        return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 int LastSocketError() noexcept {
     // errno is per thread, so this must be read right after the failing call, before another call
@@ -134,22 +178,13 @@
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return restore(errno);
 
-    using Clock = std::chrono::steady_clock;
-    // With a negative time-out the deadline is computed but never used, because the wait below
-    // stays -1.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TWaitLimit limit(TClock::now(), timeoutMs);
     for (;;) {
         pollfd fds[2] = {{sd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is recomputed on each turn, so EINTR retries do not stretch the
-            // total: with timeoutMs 500 and 200 ms already spent, poll waits 300.
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        // Without a wake descriptor only the socket is polled.
-        int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+        // The remaining time is recomputed on each turn, so EINTR retries do not stretch the
+        // total: with timeoutMs 500 and 200 ms already spent, poll waits 300. Without a wake
+        // descriptor only the socket is polled.
+        int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, limit.PollWait());
         if (n < 0) {
             if (errno == EINTR) continue;
             return restore(errno);
@@ -182,6 +217,42 @@
     return setsockopt(sd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back in milliseconds, rounded up; -1 when no time-out is set.
+std::int64_t TimeOptionMs(TSocketHandle sd, int name) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(sd, SOL_SOCKET, name, &tv, &len) < 0) return -1;
+    const std::int64_t milliseconds =
+        static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return milliseconds > 0 ? milliseconds : -1;
+}
+
+// Runs one send or recv, given as `transfer`, which takes extra MSG_* flags. The kernel applies the
+// socket's time-out to each system call afresh, so after a signal the rest of it is kept here.
+template <typename TTransfer>
+long TransferOnce(TSocketHandle sd, short events, int timeoutName, TTransfer transfer) {
+    const auto start = TClock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+
+    const TWaitLimit limit(start, TimeOptionMs(sd, timeoutName));
+    for (;;) {
+        // Without a time-out the blocking call is simply repeated.
+        int flags = 0;
+        if (limit.Limited()) {
+            const int ready = WaitForEvents(sd, events, limit);
+            // The same code as the kernel gives when the socket's time-out runs out.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return -1;
+            flags = MSG_DONTWAIT;
+        }
+        n = transfer(flags);
+        if (n >= 0) return static_cast<long>(n);
+        // EAGAIN means that another thread was faster; it is final once no time is left.
+        if (errno != EINTR && (errno != EAGAIN || limit.PollWait() <= 0)) return -1;
+    }
+}
+
 int SetTimeOption(TSocketHandle sd, int name, std::int64_t milliseconds) {
     // Negative values become 0, which for these options means no time-out; 1500 ms becomes 1 s and
     // 500000 µs.
@@ -226,20 +297,17 @@
 }
 
 long SendSome(TSocketHandle sd, const std::uint8_t* buffer, std::size_t count) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of
-        // SIGPIPE; fewer bytes than count may be sent, and the caller must loop.
-        ssize_t n = ::send(sd, buffer, count, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of SIGPIPE;
+    // fewer bytes than count may be sent, and the caller must loop.
+    return TransferOnce(sd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return ::send(sd, buffer, count, MSG_NOSIGNAL | flags);
+    });
 }
 
 long ReceiveSome(TSocketHandle sd, std::uint8_t* buffer, std::size_t count) {
-    for (;;) {
-        ssize_t n = ::recv(sd, buffer, count, 0);
-        // Returns 0 when the peer has closed its side in an orderly way.
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    // Returns 0 when the peer has closed its side in an orderly way.
+    return TransferOnce(sd, POLLIN, SO_RCVTIMEO,
+                        [&](int flags) { return ::recv(sd, buffer, count, flags); });
 }
 
 long PendingBytes(TSocketHandle sd) {
@@ -249,13 +317,8 @@
 }
 
 int WaitReadable(TSocketHandle sd, int milliseconds) {
-    for (;;) {
-        pollfd fd{sd, POLLIN, 0};
-        // Every negative value becomes poll's -1, an unlimited wait.
-        int n = ::poll(&fd, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : (n > 0 ? 1 : 0);
-    }
+    // Every negative value becomes poll's -1, an unlimited wait.
+    return WaitForEvents(sd, POLLIN, TWaitLimit(TClock::now(), milliseconds));
 }
 
 TWakeSignal::TWakeSignal() {
